On the iPad's split screen the split point makes way for a keyboard only when the keyboard appears during a split, and then only the Files list moves. A keyboard that is already up when the area splits can cover the list, and one that goes away while nothing is split still pushes the next split up.

The split should always fit the keyboard on screen at that moment, whichever list stands below the player. A keyboard reaching almost to the top bar must not push the list above the middle area. Without an on-screen keyboard, the split stays at mid-screen.

The split point is derived from two members, `mKeyboardIsDisplayed` and `mKeyboardFrame`. `getSplitPointInMiddleViewCoordinates` takes half the screen's height and, when the flag is set, the smaller of that and the keyboard's top less `kKeyboardClearance`. That formula is sound. The weakness is in how the two members are maintained.

Both `keyboardWillShow` and `keyboardWillHide` begin by returning when `mIsViewCurrentlySplitted` is false. The keyboard's state is therefore recorded only during a split. But a keyboard can come and go while a list fills the middle area, and the next split then reads members that describe some earlier moment.

The first consequence is a stale flag. Take the numbers from the comment: a screen 1024 high, a top view of 100 and a keyboard whose top is at 500. During a split the flag goes up and the split point is min(512, 436) - 100 = 336. If the split ends and the keyboard leaves afterwards, `keyboardWillHide` returns before clearing the flag. The next split opens at 336 again with no keyboard on screen, where 412 is the right answer.

The second consequence is the reverse. If the same keyboard comes up while nothing is split, `keyboardWillShow` returns and the flag stays down. A split made now stands at 412 in the middle view, which is 512 in the main view. The list's top edge is then 12 points below the keyboard's top at 500, so a keyboard of full width covers the whole list. With the state recorded, the split opens at 336 and the top 64 points of the list stay clear.

There is a third gap in `adjustAndAnimateSplitPoint`. It lays the player out for the new split point but moves only `filesView()`. With Playlists below the player, the hidden Files list goes to 336 while the visible list is left at 412, so 76 points lie between the player's new lower edge and the list. The main screen also calls `setFileViewsFrameSizes`, probably from a layout pass, which may correct this later. Even then the list would not glide along with the player, so the animation should not depend on it.

The remedy for the first two gaps is to separate recording from acting. Both handlers update the members whenever a notification arrives, and only the call to `adjustAndAnimateSplitPoint` depends on `mIsViewCurrentlySplitted`. `doSplitFilesView` needs no keyboard logic of its own, because it asks for the lower frame and the player's split layout, and both rest on the split point. The player screen also reads `getSplitPointInMiddleViewCoordinates` for its bottom edge, so the two halves agree from the start.

I could instead clear the flag whenever a split ends. That would cure the stale value, but it would also forget a keyboard that is still up, and it would do nothing for one that appeared earlier. Asking for the keyboard's position at the moment of splitting would be another way, but the notifications already supply the frame and the members to hold it exist, so recording is the smaller step.

`keyboardWillShow` has to keep its treatment of a keyboard that covers nothing. A desktop's keyboard gives an empty intersection with the view, and when no keyboard is recorded the handler still returns without touching the split. One case changes deliberately: if an on-screen keyboard is recorded and a later notification gives a frame that covers nothing, the record is dropped and a present split returns to mid-screen. A notification without a usable frame still changes nothing.

The conversion of the frame and the cut to the view's bounds fit well in a helper beside `KeyboardEndFrame`. It returns no value when the notification has no frame and an empty rectangle when the keyboard lies elsewhere. The handler needs that distinction, since the first says nothing about the keyboard and the second says that it covers nothing.

Since a keyboard of any size can now shape the opening of a split, I also want a lower bound on the split point. With a keyboard's top at 100 and a top view of 100, the present formula gives 36 - 100 = -64, which puts the list 64 points above the middle area. Clamping the result at 0 makes the list start at the top of the middle view. I do not want a larger minimum for the player, because that would push the list back behind the keyboard and change ordinary cases.

For the lists, a second helper serves both `doSplitFilesView` and `adjustAndAnimateSplitPoint`. It sets the hidden list's frame at once and animates the visible one only if its frame differs. In `doSplitFilesView` the two lists come from the argument, because `mIsDisplayingFiles` is set only after that call. In `adjustAndAnimateSplitPoint` the flag is already right, so `lowerListView()` names the visible list. The hidden list still has to move, so that it already fits when it is shown next.

One thing is worth checking outside this code. The recorded frame is in the main view's coordinates, so a rotation with a keyboard up makes it outdated until the next keyboard notification. The platform layer probably posts a new one, as it would have to for a keyboard during a split today. I see no reason to treat that case separately here.

Tests should pin the order of events. The keyboard comes up while a list fills the middle, the area is then split, and the lower frame starts 64 points above the keyboard. In the reverse case, the keyboard comes up during a split, leaves after the split has ended, and the next split stands at mid-screen. Both should also check that `keyboardIsDisplayed()` follows the keyboard while nothing is split, which is a difference a caller can notice.

Further cases are Playlists below the player, where both lists should end at the same lower frame after the keyboard comes and again after it goes, and a very tall keyboard, where the split point's y is 0. A frame outside the view with no keyboard recorded should leave everything as it is. For a split with Files below and a keyboard of usual height, the numbers remain 336 with the keyboard and 412 without it.

@@ -52,6 +52,25 @@
     if (!v || v->size() != 4) return std::nullopt;
     auto at = [v](size_t i) { return static_cast<float>((*v)[i].toReal()); };
     return gfx::Rect{at(0), at(1), at(2), at(3)};
+}
+
+// The part of `view` that the keyboard of a notification covers, in the view's own coordinates:
+// empty when the keyboard lies elsewhere, no value when the notification tells no frame.
+std::optional<gfx::Rect> KeyboardCover(const ui::View& view, const fnd::Value& userInfo)
+{
+    const auto inWindow = KeyboardEndFrame(userInfo);
+    if (!inWindow) return std::nullopt;
+    return view.convertRectFromView(*inWindow, nullptr).intersection(view.bounds());
+}
+
+// Brings both lists to `frame`: the one in sight glides there, the other is put there at once, so
+// that it already fits when it is shown next.
+void MoveLists(ui::View& inSight, ui::View& other, const gfx::Rect& frame)
+{
+    other.setFrame(frame);
+    // A frame already in place starts no animation, as when the keyboard's top lies more than 64
+    // points below mid-screen and the split stays at half.
+    if (inSight.frame() != frame) ui::Animate(kSplitSeconds, [&] { inSight.setFrame(frame); });
 }
 
 } // namespace
@@ -272,7 +291,10 @@
     // then makes it 336 in the middle view.
     float y = screen.height() / 2;
     if (mKeyboardIsDisplayed) y = std::min(y, mKeyboardFrame.y() - kKeyboardClearance);
-    return {screen.width() / 2, y - mTopViewHeigh};
+    // A keyboard that reaches almost to the top view would put the point above the middle view:
+    // with its top at 100 and the same top view, at -64. The list then starts at the middle view's
+    // top and the player has no room until the keyboard goes.
+    return {screen.width() / 2, std::max(0.0f, y - mTopViewHeigh)};
 }
 
 gfx::Rect OrvantaViewController::getSplitScreenModeBottomViewFrame()
@@ -309,14 +331,15 @@
     ui::View& other = &list == filesView() ? *playlistsView() : *filesView();
     Show(*playerView());
     Show(list);
+    // A keyboard that came up before the split counts from the start: the player's layout and the
+    // frame below both rest on the split point, which stays clear of it.
     mPlayerViewController->displaySplitView(kSplitSeconds);
     const gfx::Rect lower = getSplitScreenModeBottomViewFrame();
     // The list starts just under its place and slides up: for a lower frame at 336 with a height
     // of 564, from 900 to 336.
     list.setFrame({lower.x(), lower.maxY(), lower.width(), lower.height()});
     mMiddleViewControllerBkgrView->bringSubviewToFront(&list);
-    ui::Animate(kSplitSeconds, [&] { list.setFrame(lower); });
-    other.setFrame(lower);
+    MoveLists(list, other, lower);
     mIsViewCurrentlySplitted = true;
 }
 
@@ -369,36 +392,39 @@
 
 void OrvantaViewController::keyboardWillShow(const fnd::Notification& notification)
 {
-    if (!mIsViewCurrentlySplitted) return;
-    const auto inWindow = KeyboardEndFrame(notification.userInfo);
-    if (!inWindow) return;
-    // The split point is reckoned in this screen's view, so the window's frame is converted and
-    // cut to the part that lies over the view.
-    const gfx::Rect covered = view()->convertRectFromView(*inWindow, nullptr).intersection(view()->bounds());
+    // The split point is reckoned in this screen's view, so the keyboard's frame is taken there
+    // too, cut to the part that lies over the view.
+    const auto covered = KeyboardCover(*view(), notification.userInfo);
+    if (!covered) return;
+    const bool covers = !covered->isEmpty();
     // A desktop's keyboard is the person's own, not on the screen: it covers
     // nothing, and the split point stays where it is.
-    if (covered.isEmpty()) return;
-    mKeyboardIsDisplayed = true;
-    mKeyboardFrame = covered;
-    adjustAndAnimateSplitPoint();
+    if (!covers && !mKeyboardIsDisplayed) return;
+    // Noted whether or not the middle area is split, since a split made while the keyboard is up
+    // has to make way for it as well. A keyboard that was over the view and now covers nothing
+    // counts as gone.
+    mKeyboardIsDisplayed = covers;
+    mKeyboardFrame = *covered;
+    if (mIsViewCurrentlySplitted) adjustAndAnimateSplitPoint();
 }
 
 void OrvantaViewController::keyboardWillHide(const fnd::Notification& notification)
 {
     (void)notification;
-    if (!mIsViewCurrentlySplitted) return;
     // With the flag down the old mKeyboardFrame is ignored and the split goes back to half the
-    // screen.
+    // screen. The flag falls without a split too: a keyboard that came up during one may leave
+    // after it has ended, and the next split must not make way for it.
     mKeyboardIsDisplayed = false;
-    adjustAndAnimateSplitPoint();
+    if (mIsViewCurrentlySplitted) adjustAndAnimateSplitPoint();
 }
 
 void OrvantaViewController::adjustAndAnimateSplitPoint()
 {
     mPlayerViewController->displaySplitView(kSplitSeconds);
     const gfx::Rect lower = getSplitScreenModeBottomViewFrame();
-    ui::View& files = *filesView();
-    // A frame already in place starts no animation, as when the keyboard's top lies more than 64
-    // points below mid-screen and the split stays at half.
-    if (files.frame() != lower) ui::Animate(kSplitSeconds, [&] { files.setFrame(lower); });
-}
+    // Files or Playlists, whichever stands below the player, moves together with the player's
+    // lower edge.
+    ui::View& inSight = *lowerListView();
+    ui::View& other = mIsDisplayingFiles ? *playlistsView() : *filesView();
+    MoveLists(inSight, other, lower);
+}
